When several files are plotted, the legend puts each file in a column of fixed width, and a long legend name does not fit in it. A name of 13 to 15 characters runs into the sample line of the next file's curve in the same row. In the Symbols format, a name of 15 characters runs into the next symbol. Neither can then be read properly on the screen or the page. Such a name should be shortened to fit, with a visible sign of the cut and its start and end kept. Names with room should stay whole, and nothing should move.

The legend places everything from the file number p. The name starts at 0.2 * (p - 1) * MX - 0.1 * MX, the symbol starts at the same expression with 0.12 in place of 0.1, and the sample line starts kSampleGap + kSampleWidth, which is 26 pixels, before the name. The name is then written whole with DualOutText(f.plotLabel[j]). Nothing compares the length of the name with the distance to whatever the next file draws in the same row, and that is the cause of the problem.

The numbers show how little room there is. The graphics library reports 639 for GetMaxX, so names in neighbouring columns start about 128 pixels apart. The next sample line starts 26 pixels before its own name, which leaves about 102 pixels. A character of size 1 is 8 pixels wide, so 12 characters take 96 pixels and fit, while 13 take 104 and do not. The setup allows legend names of up to 15 characters, so this is ordinary input. In the Symbols format no sample line is drawn and the next symbol starts 115 pixels after the name, so 14 characters fit and 15 do not.

Take a graph in the Lines format with two open files, where curve A of file 1 is named "Temperature 12C" and curve A of file 2 also has a name. Today the first name starts at -64 and takes 120 pixels, so it reaches pixel 55, while the sample line of file 2 starts at 38. The last characters of the name and the sample line share the same pixels. With the new lines the name has 12 columns and reads "Temper~e 12C", which ends at pixel 31. In the Symbols format the same name has 14 columns and reads "Tempera~re 12C", just clear of the symbol at 51.

I considered widening the columns when a name needs it, because that would keep each name whole. It would move the legend entries of the later files depending on what the user typed, and the contract of DrawTitlesAndLegend promises a column 0.2 MX wide per file. The last column would also move towards the right edge of the frame, and I would have to check the space there against the plot area's corner. Shortening the name keeps every position as it is and touches only the names that collide today.

For the shortening itself, gfx::ShortenMiddle already exists and keeps both ends of a text. It spends three characters on its dots, though, which is a quarter of a 12-column name, so a 13-character name would keep only 9 of its own characters. A single "~" leaves 11, and the file picker already marks cut names with that character. I keep the end as well as the start because names of related curves probably often differ in a trailing number or unit. Two names that differ only in the middle can still come out alike, but their colours, patterns and symbols continue to tell them apart.

A name should be cut only when there is something to collide with. If the next file is not open, or its curve in the same row has no legend name, the row is empty there and the name stays whole. The last file's names have no neighbour and also stay whole. Looking one file ahead is enough, because a mark two columns away is at least 200 pixels from the start of the name, and 15 characters take 120.

This means that the question of whether a curve has a legend entry is now asked in two places, once for the curve being drawn and once for its neighbour. I put it in one function, HasLegendEntry, so that both places agree. It tests p against openFiles and kMaxGraphFiles before it indexes files, so asking about the file after the fourth is safe. The drawing loop can then run to kMaxGraphFiles and skip what has no entry, which selects the same curves in the same order as before.

The left ends of the name, the symbol and the sample line become small functions of p for the same reason: the fitting has to use exactly the coordinates that the neighbour is drawn at. The expressions and their rounding are unchanged, so no entry moves. The character width gets a constant, which the sample width also uses. I compute the room in screen pixels only, because the drawing layer scales positions to the page and fits page text to the same share of the width as on the screen.

A test should pin both sides of each limit. With two files in the Lines format, 12 characters stay whole and 13 are cut to 12. In the Symbols format, 14 stay whole and 15 are cut to 14. The Lines and Symbols format should behave like Lines, since its sample line starts to the left of the symbol. Further cases are a 15-character name that stays whole when the neighbour's row is empty, when the next file is not open, and when it belongs to the last file. The text items that the graphics library records should make these checks simple, and they can also confirm that the left edges stay in place.

@@ -12,12 +12,16 @@
 
 namespace {
 
+// The width of a character of size 1 on the screen.
+constexpr int kCharWidth = 8;
 // The sample line: as wide as its three line characters on the screen, it
 // ends this far before the legend name.
-constexpr int kSampleWidth = 3 * 8;
+constexpr int kSampleWidth = 3 * kCharWidth;
 constexpr int kSampleGap = 2;
 // The middle row of a text of size 1 justified to its bottom at y.
 constexpr int kSampleAbove = 4;
+// Stands for the characters left out of a shortened legend name.
+constexpr char kCutMark = '~';
 
 // The sample line of a curve, its left end at x, for a legend name
 // bottom-justified at y: on the screen three line characters in the curve's
@@ -34,6 +38,41 @@
   DualMoveTo(x, y - kSampleAbove);
   DualLineTo(x + kSampleWidth - 1, y - kSampleAbove);
   DualSetLinePattern(prn::kSolidPattern);
+}
+
+// The left ends of the name, the symbol and the sample line in the legend
+// column of file p, relative to the plot area's corner.
+int NameX(int p) {
+  const double MX = gfx::GetMaxX();
+  return RoundToInt(0.2 * (p - 1) * MX - 0.1 * MX);
+}
+
+int SymbolX(int p) {
+  const double MX = gfx::GetMaxX();
+  return RoundToInt(0.2 * (p - 1) * MX - 0.12 * MX);
+}
+
+int SampleX(int p) { return NameX(p) - kSampleGap - kSampleWidth; }
+
+// Whether the legend shows curve j of file p; false for a p beyond the files.
+bool HasLegendEntry(const GraphSetup& setup, int p, int j) {
+  return p <= setup.openFiles && p <= kMaxGraphFiles && setup.files[p].isOpen &&
+         !setup.files[p].plotLabel[j].empty();
+}
+
+// The legend name of curve j of file p as its column can hold it: whole,
+// unless it would run into the sample line or the symbol of the next file's
+// curve in the same row. Then its middle gives way to kCutMark, so that its
+// start and its end stay in sight.
+std::string FittedName(const GraphSetup& setup, int p, int j) {
+  const std::string& name = setup.files[p].plotLabel[j];
+  if (!HasLegendEntry(setup, p + 1, j)) return name;
+  const int markX = setup.plotFormat == kSymbols ? SymbolX(p + 1) : SampleX(p + 1);
+  const size_t columns = static_cast<size_t>((markX - NameX(p)) / kCharWidth);
+  if (name.size() <= columns) return name;
+  const size_t tail = (columns - 1) / 2;
+  const size_t head = columns - 1 - tail;
+  return name.substr(0, head) + kCutMark + name.substr(name.size() - tail);
 }
 
 }  // namespace
@@ -62,22 +101,19 @@
   DualOutText(setup.titleLine2);
 
   DualSetTextJustify(gfx::kLeftText, gfx::kBottomText);
-  for (int p = 1; p <= setup.openFiles && p <= kMaxGraphFiles; ++p) {
-    const GraphFile& f = setup.files[p];
-    if (!f.isOpen) continue;
+  for (int p = 1; p <= kMaxGraphFiles; ++p) {
     for (int j = 1; j <= kCurvesPerFile; ++j) {
-      if (f.plotLabel[j].empty()) continue;
+      if (!HasLegendEntry(setup, p, j)) continue;
       DualSetColor(kCurveColour[p][j]);
       double rowOffset = 0.03 * ((j - 1) % 3);
       int y = RoundToInt((0.84 + rowOffset) * MY);
-      const int nameX = RoundToInt(0.2 * (p - 1) * MX - 0.1 * MX);
-      if (setup.plotFormat != kSymbols) DrawSampleLine(nameX - kSampleGap - kSampleWidth, y, kCurvePattern[p][j]);
+      if (setup.plotFormat != kSymbols) DrawSampleLine(SampleX(p), y, kCurvePattern[p][j]);
       if (setup.plotFormat != kLines) {
-        DualMoveTo(RoundToInt(0.2 * (p - 1) * MX - 0.12 * MX), y);
+        DualMoveTo(SymbolX(p), y);
         DualOutText(std::string(1, kCurveSymbol[p][j]));
       }
-      DualMoveTo(nameX, y);
-      DualOutText(f.plotLabel[j]);
+      DualMoveTo(NameX(p), y);
+      DualOutText(FittedName(setup, p, j));
     }
   }
 
